The screen tests leave part of what screen_rects.h promises unchecked. The part of a rectangle that lies on a screen is never compared with anything, nor is the screen chosen by a rectangle's centre. No case sits exactly beside the screen's edge, and the test named for the available area of each screen looks at the main screen alone. Please cover these results, with rectangles over a corner, larger than the screen and just beside it, so that a wrong overlap or an off-by-one at the edge is caught. Existing checks must stay.

The table in the first test holds four rectangles and, for each one, the answer expected from IsRectWithinADeviceRect. The loop calls that function with only the rectangle, so the test pins down a yes or no. The header gives the function a second parameter, overlap, which receives the rectangle's part on the first screen it touches. An implementation that returned the right bool and wrote the whole rectangle, or the whole screen, into overlap would pass this loop.

The choice of rectangles is also loose at the boundary. The one over the right edge still covers 5 columns of the screen, and the one to the right starts 100 columns past it. Nothing lies between, although rectangles are half-open and a rectangle whose left equals the screen's right shares no pixel with it. A comparison that used <= instead of < would go unnoticed. I want a case moved by exactly width, expected to be off the screen.

The simplest fit is to give each Case an expected overlap and let the same loop compare it, since a separate test would have to repeat the same rectangles. I also add a rectangle over the top left corner, where both axes are clipped on the near side, and one that extends 40 beyond the screen on every side, whose overlap must be the screen itself. For rectangles off the screen I do not compare overlap: the header says what it receives only when there is such a screen, and a test should not turn an unstated result into a promise. The call without overlap stays, because callers may rely on the default argument, and the new call must return the same bool.

Take a main screen of 1000 by 800 at 0,0 as an example. The rectangle over the right edge runs from left 995 to right 1995. Today the loop asks IsRectWithinADeviceRect only whether it is on the screen and expects true; with the new field it also expects the overlap to be top 0, left 995, bottom 800, right 1000. The corner rectangle is the screen moved by 20 - 1000 and 30 - 800, so it ends at right 20 and bottom 30, and its overlap must be top 0, left 0, bottom 30, right 20. The rectangle moved by 1000 starts at left 1000 and must be reported as off the screen.

GetRectDevice belongs in the same loop. It answers the first screen holding the rectangle's centre, or the main screen when none does. In the example, the rectangle over the right edge has its centre near 1495, off the screen although it touches it, so the table exercises the fallback as well as the direct match. The loop already relies on there being one screen, so the expected answer is GetMainDevice() in all cases. That cannot tell the two paths apart, but it does catch a null device coming back for a rectangle that is off the screen.

The last test is named for each screen, yet it takes GetAvailableBounds of GetMainDevice() only. I walk GetDeviceList and GetNextDevice instead and apply the same two checks to every device, with the screen's number in the failure message. The main screen must not drop out of the check, and an empty list would make the loop pass without checking anything. The header says the main screen comes first in the list, so an ASSERT_EQ on that before the loop guards against both. On a machine with one screen, the walk checks the same area as today.

All the expected values are computed from the main screen's bounds, so they hold for any screen larger than the small offsets used, and the 16-bit sums go no further to the right than the existing case at width + 100. The comment at the top of the file lists what the tests cover, so it has to mention the overlap and the centre's screen too.

@@ -1,5 +1,6 @@
-// Which screens a rectangle lies on: the union of the screens it touches, the main screen standing in for
-// a rectangle on none, and the area of all screens together.
+// Which screens a rectangle lies on: the union of the screens it touches and its part on the first of them,
+// the main screen standing in for a rectangle on none, the screen of its centre, and the area of all
+// screens together.
 #include "foundation/screen_rects.h"
 
 #include "platform/geometry.h"
@@ -22,17 +23,33 @@
         const char* what;
         Rect global;
         bool within;
+        Rect overlap; // its part on the screen; not looked at when it lies on none
     };
+    const Rect inside{SInt16(main.top + 10), SInt16(main.left + 10), SInt16(main.top + 50),
+                      SInt16(main.left + 80)};
     const Case cases[] = {
-        {"inside",
-         Rect{SInt16(main.top + 10), SInt16(main.left + 10), SInt16(main.top + 50), SInt16(main.left + 80)},
-         true},
-        {"over the right edge", Moved(main, width - 5, 0), true},
-        {"wholly to the right", Moved(main, width + 100, 0), false},
-        {"wholly above", Moved(main, 0, -height - 100), false},
+        {"inside", inside, true, inside},
+        {"over the right edge", Moved(main, width - 5, 0), true,
+         Rect{main.top, SInt16(main.right - 5), main.bottom, main.right}},
+        {"over the top left corner", Moved(main, 20 - width, 30 - height), true,
+         Rect{main.top, main.left, SInt16(main.top + 30), SInt16(main.left + 20)}},
+        {"larger than the screen",
+         Rect{SInt16(main.top - 40), SInt16(main.left - 40), SInt16(main.bottom + 40), SInt16(main.right + 40)},
+         true, main},
+        // Half-open: a rectangle starting at the screen's right edge shares no pixel with it.
+        {"just beside the right edge", Moved(main, width, 0), false, Rect{}},
+        {"wholly to the right", Moved(main, width + 100, 0), false, Rect{}},
+        {"wholly above", Moved(main, 0, -height - 100), false, Rect{}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(IsRectWithinADeviceRect(&c.global), c.within) << c.what;
+        Rect overlap{};
+        EXPECT_EQ(IsRectWithinADeviceRect(&c.global, &overlap), c.within) << c.what;
+        if (c.within) {
+            EXPECT_TRUE(EqualRect(&overlap, &c.overlap)) << c.what;
+        }
+        // The main screen holds the centre or stands in when the centre is off it.
+        EXPECT_EQ(GetRectDevice(&c.global), GetMainDevice()) << c.what;
         Rect total{};
         SInt16 count = 0;
         Rect rects[kMaxScreenRects] = {};
@@ -57,10 +74,14 @@
 TEST(Screens, AllScreensCoverTheAvailableAreaOfEachScreen) {
     Rect all{};
     GetAllScreensBounds(&all);
-    const Rect available = GetAvailableBounds(GetMainDevice());
-    Rect common{};
-    ASSERT_TRUE(SectRect(&all, &available, &common));
-    EXPECT_TRUE(EqualRect(&common, &available)) << "the main screen's available area lies within";
+    ASSERT_EQ(GetDeviceList(), GetMainDevice()) << "the main screen comes first";
+    int screen = 0;
+    for (GDHandle device = GetDeviceList(); device != nullptr; device = GetNextDevice(device), ++screen) {
+        const Rect available = GetAvailableBounds(device);
+        Rect common{};
+        ASSERT_TRUE(SectRect(&all, &available, &common)) << "screen " << screen;
+        EXPECT_TRUE(EqualRect(&common, &available)) << "the available area lies within, screen " << screen;
+    }
 }
 
 } // namespace
